The planning screenshots show each screen at one window size only, the size the test window happens to have. A person who looks at the pictures therefore cannot judge how the layouts behave in a narrow or a wide window, although overlong text and dialogs are most likely to break there. Let the person list window sizes in KORVANE_SHOT_SIZES, for example 400x800,1280x800, and get every picture at each listed size, with the size in the file name. A malformed list should fail with a clear message. Without the variable, the pictures and their names stay as they are.

The shot lambda waits 400 ms, grabs navigator->window() and saves the result as folder plus "/planning_" plus the name plus ".png". It never touches the window's size, so each picture shows whatever size the window has at that moment. The only setting a person can give is KORVANE_SHOT_DIR, which says where the files go and nothing about how the screens are laid out.

That is a real gap for a test whose whole purpose is to be looked at. A layout that is fine at one width can cut off a label or squeeze a dialog at another. Today the only way to see this is to change the test or the harness by hand. A second environment variable fits the way the first one works, so I add KORVANE_SHOT_SIZES, a comma-separated list of entries written as width, "x" and height.

The resizing belongs inside shot, not around the test body. Running the whole scenario once per size would write the same documents again and open the same screens again, and it would need a second naming scheme on top. Every picture already goes through shot, including the one taken from the dialog handler, so a loop there covers them all and leaves the calls as they are. It also shows the same open screen or dialog being relaid, which is what happens when someone drags a window edge.

With KORVANE_SHOT_DIR=/tmp/shots and no sizes, shot("plans_tab") writes /tmp/shots/planning_plans_tab.png now, and it must still do so afterwards. I therefore keep a separate branch for the empty list that does not call resize at all. With the sizes 400x800,1280x800, the present code ignores the variable and writes that same single file. The new code writes planning_plans_tab_400x800.png and planning_plans_tab_1280x800.png, provided that the window accepts both sizes.

That proviso matters, because a window can refuse a size below its minimum. Navigator is an ordinary QWidget with a stacked layout, so its minimum probably follows from the screens it holds. If I named the file after the requested size, a picture could claim a width it does not have. I take the suffix from window->width() and window->height() after the wait instead. Two requests that end at the same size then share one file name, which loses nothing of value, because the two pictures show the same screen at the same size.

After the loop I set the window back to the size it had before. Otherwise the last listed size would carry over into the next step of the scenario, and each later screen would open at a size that depends on the order of the list. Restoring it keeps the steps between pictures the same with and without the variable, and each picture still starts from the usual layout.

The lesson dialog needs extra care. Its picture is taken by the handler while runTask is still waiting for editLesson(1), and runTask gives up after 10000 ms by default. One picture costs 400 ms of waiting, which is harmless, but 25 sizes would use up the whole limit before the dialog is even dismissed. I pass a limit of 10000 plus 400 per listed size. That gives 10800 for two sizes and exactly the old 10000 for none. For this the wait has to be a named constant, settleMs, shared by shot and the limit, so that the two cannot drift apart.

Malformed input must not be skipped silently. If "400" or "400x800," were quietly reduced to the valid entries, a person would find fewer pictures than expected and no reason for it. The parser therefore returns no value as soon as one entry is wrong, and the test stops with a message that shows the expected form. An unset variable is different: it gives an empty list, which means the usual single picture.

An entry is valid when, after trimming, it splits at "x" into exactly two parts, both parse as integers and both are positive. QSize::isEmpty() covers the last condition, because it is true when either side is zero or less. So "0x800" and "-400x800" are refused, as are "400x800x2" and "x800". Trimming lets a space after the comma pass, which is how people tend to type a list in quotes.

The picture test is skipped in an ordinary run, so a mistake in the parser would go unnoticed there. I make the parser a free function in the unnamed namespace and pin it with small tests that need neither a window nor a folder. They should check that two sizes come back in the order given, that an unset variable gives an empty list and not a refusal, and that each malformed form is refused. They compare with == inside EXPECT_TRUE, so that they do not rely on how the test library prints a QSize.

Whether the pictures look right remains a matter for a person, and I add no check on their content. What I still have to confirm by eye is that an open dialog is centred again after a resize. Modal declares an eventFilter and a place() function that positions its panel, so it probably follows its host's size. If it does not, the new pictures will show it, which is the kind of fault they are meant to reveal.

@@ -1,4 +1,5 @@
 // Pictures for a person to look at: KORVANE_SHOT_DIR=<folder>.
+// KORVANE_SHOT_SIZES=<width>x<height>,... takes each of them at every window size listed.
 
 #include "planning/create_edit_user_plan_page.h"
 #include "planning/my_user_plans_page.h"
@@ -8,8 +9,13 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QList>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -18,6 +24,27 @@
 using cloud::ValueList;
 using cloud::ValueMap;
 using test::runTask;
+
+// The window sizes of a list such as "400x800,1280x800"; an empty text lists none. One malformed
+// entry refuses the whole list, so that no picture goes missing unnoticed.
+std::optional<QList<QSize>> parseShotSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    if (text.isEmpty())
+        return sizes;
+    for (const QString &entry : text.split(u',')) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty())
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 // An alias of the fixture under its own name, so the pictures form a separate test suite that can
 // be picked by filter.
@@ -30,11 +57,28 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "set KORVANE_SHOT_DIR to take pictures";
     toolkit::applyDarkTheme(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+    const std::optional<QList<QSize>> sizes = parseShotSizes(qEnvironmentVariable("KORVANE_SHOT_SIZES"));
+    ASSERT_TRUE(sizes.has_value()) << "KORVANE_SHOT_SIZES is not a list such as 400x800,1280x800";
+    // Gives the window time to finish loading and painting before it is grabbed.
+    constexpr int settleMs = 400;
     const auto shot = [&](const char *name) {
-        // Gives the window time to finish loading and painting before it is grabbed. The whole
-        // window is taken, so dialogs shown in it are in the picture too.
-        test::spin(400);
-        navigator->window()->grab().save(folder + u"/planning_"_s + QString::fromLatin1(name) + u".png"_s);
+        // The whole window is taken, so dialogs shown in it are in the picture too.
+        QWidget *window = navigator->window();
+        const QString file = folder + u"/planning_"_s + QString::fromLatin1(name);
+        if (sizes->isEmpty()) {
+            test::spin(settleMs);
+            window->grab().save(file + u".png"_s);
+            return;
+        }
+        const QSize usual = window->size();
+        for (const QSize &size : *sizes) {
+            window->resize(size);
+            test::spin(settleMs);
+            // Named after the size the window really has, which its minimum size may keep larger
+            // than the one asked for.
+            window->grab().save(file + u"_%1x%2.png"_s.arg(window->width()).arg(window->height()));
+        }
+        window->resize(usual);
     };
     const int year = QDate::currentDate().year();
     write(userPath(u"timetables/T1"_s), {{u"name"_s, u"මගේ ප්රධාන කාලසටහන"_s}});
@@ -88,12 +132,13 @@
     auto *editor = open(new CreateEditUserPlanPage(edited));
     shot("editor");
     // Registered before editLesson runs, since the task below ends only after its dialog is
-    // closed; the handler takes the picture and then dismisses it.
+    // closed; the handler takes the picture at every size and then dismisses it.
     toolkit::testing::handleNext([&](toolkit::Modal *dialog) {
         shot("lesson_dialog");
         dialog->dismiss();
     });
-    runTask(editor->editLesson(1));
+    // The task waits while the handler works, so its time limit grows with the number of sizes.
+    runTask(editor->editLesson(1), 10000 + settleMs * int(sizes->size()));
     auto *fresh = open(new CreateEditUserPlanPage);
     // Saving an untouched new plan brings up the messages of the required fields for the last
     // picture.
@@ -101,5 +146,27 @@
     shot("editor_checks");
 }
 
+TEST(PlanningShotSizes, KeepsTheOrderOfTheList)
+{
+    const QList<QSize> expected{QSize(400, 800), QSize(1280, 720)};
+    const auto sizes = parseShotSizes(u"400x800, 1280x720"_s);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_TRUE(*sizes == expected);
+}
+
+TEST(PlanningShotSizes, UnsetListsNone)
+{
+    const auto sizes = parseShotSizes(QString());
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_TRUE(sizes->isEmpty());
+}
+
+TEST(PlanningShotSizes, RefusesMalformedLists)
+{
+    for (const QString &text : {u"wide"_s, u"400"_s, u"400x"_s, u"x800"_s, u"0x800"_s, u"-400x800"_s,
+                                u"400x800x2"_s, u"400x800,"_s})
+        EXPECT_FALSE(parseShotSizes(text).has_value()) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace korvane
